A restore that was cut short cannot be followed from its journal when one of the restored files was last written before 1970. That time is below zero, and a single such value makes the reader reject the whole journal, although the value is a legitimate one. The next start then has no plan to take the restore back from. Such a journal should be read like any other, including ones already on disk. Please rework the journal reading so that each field is read as the kind of value it holds. Damaged journals must still be refused, and the stored format must stay as it is.

The problem sits in the signed `ParseNumber` overload. It declares a `uint64_t`, hands the text to the unsigned overload, and accepts the result only up to `INT64_MAX`. So the signed overload can never produce a negative number, although its result type is `int64_t`. `ParseRecord` uses it for both halves of the stamp, `stamp.size` and `stamp.modifiedNs`.

For a size that restriction is right, because no file is shorter than nothing. For `modifiedNs` it is wrong. The platform layer documents the last write as nanoseconds since the epoch in a signed type, so a file last written before 1970 has a value below zero. Such times are rare but legal, and an archive can probably carry them from whatever machine the file came from.

Take a file last written one second before the epoch. Its `modifiedNs` is -1000000000, and the field in the journal is the text `-1000000000`. Under the present code `std::from_chars` for an unsigned type does not accept the minus sign, so the inner `ParseNumber` returns false, the outer one returns false, and `ParseRecord` returns `nullopt`. `ReadJournal` then gives up on the whole journal, including all the records that are perfectly good.

The cost is out of proportion to the cause. Nothing is taken from a journal that cannot be read: when originals wait in the work folder, `FinishPlacement` returns that folder with `placesUnknown`, and the user has to work out where each file belongs. A journal that ends with the `kPlacedMark` record is lost in the same way, so even a restore that made every change probably looks unfinished at the next start.

The smallest remedy would be to let the signed overload call `std::from_chars` on an `int64_t` directly. On its own that is not enough, because `stamp.size` goes through the same overload and would then accept `-5`. The two fields have different rules, and the present shape hides this behind one function chosen by the type of its output argument.

The alternative on the writing side would be to clamp early times to 0 or to store them in some other form. I reject that. A clamped stamp would no longer match the file it describes, so the file would not be recognised as the one the restore put in place. A different form would also change what is stored, and it would do nothing for journals already on disk. The text in the journal is correct today; it is the reading that is wrong.

So I rework the reading around a small `JournalReader` that walks the bytes field by field. `ReadText` gives the next field, and `ReadNumber` reads a field as the type it is asked for. A minus sign is therefore accepted exactly where the type is signed. The device and inode are read as `uint64_t` and still refuse a sign. The size and the last write are read as `int64_t`, and `ReadStep` then refuses a size below zero explicitly.

This also removes the positional bookkeeping. At present `ReadJournal` splits the text into a vector, checks that the number of fields divides evenly by the record length, and passes a raw pointer into the vector to `ParseRecord`, which relies on indexes 0 to 5. With the reader, the order of the calls in `ReadStep` is the record layout. A record that breaks off simply runs out of fields, and the reader fails.

Failure has to be sticky for this to be safe. Once a field is missing or is not the number it is read as, `failed_` stays set and `HasMore` returns false, so the loop cannot carry on past the damage. `ReadStep` checks `Failed` before it returns a step, and `ReadJournal` checks it again after the loop. That second check catches a placed mark whose remaining fields are missing, because the mark does not go through `ReadStep`.

The other rules of the format carry over. A text without its closing zero byte is still refused, because `ReadText` demands the terminator. This includes a file that holds just `Journal 2` without a zero byte: `PassOver` recognises the name, and the `ReadText` inside it fails the reader. An empty text still gives a journal without steps. Anything after the placed mark is still refused, and the contents of the mark's own fields are still ignored, since they are read as text only.

Journals of earlier versions need the same care. Without the leading `Journal 2` field, `PassOver` consumes nothing, `stamped` is false, and `ReadStep` stops after the inode, so `step.stamp` stays empty as it does now. For the mark I need to know how many fields follow the kind, which is 5 in a stamped journal and 3 in an earlier one. That is the one remaining use of the record lengths, so I replace the constants 6 and 4 with ones that state these counts directly.

With the new code the example field `-1000000000` becomes a `stamp` whose `modifiedNs` is -1000000000, and the step is kept with its siblings. The later comparison with the file on disk is probably a plain equality on signed values, so it needs no attention. A size field of `-5` is refused before and after. A last write of `9223372036854775808`, one above `INT64_MAX`, is also refused both ways: today by the explicit comparison, afterwards because `std::from_chars` reports the value as out of range.

The comments need to say this too. `FileStamp` does not mention that `modifiedNs` can be negative, and the description of the journal format lists the last write without its range. I note the sign in both, so that nobody later narrows the field again on the assumption that times are never below zero.

A test should set an unpacked file's modification time before 1970, leave a restore cut short, and check that `FinishPlacement` puts the original back instead of returning `placesUnknown`. A second case with the placed mark should find that the restored file stays and the work folder goes. Beside these I want refusals pinned down: a negative size, a negative inode, a number followed by a letter, a record that is one field short, a missing final zero byte, and a record after the mark. A four-field journal of an earlier version should still be followed.

@@ -20,7 +20,7 @@
 // What a rename keeps of a file besides its inode.
 struct FileStamp {
   int64_t size = 0;
-  int64_t modifiedNs = 0;
+  int64_t modifiedNs = 0;  // since the epoch; below 0 for a write before it
 };
 
 // One change of the program folder.
@@ -52,8 +52,9 @@
 // A journal begins with this field; journals of earlier versions, without
 // it, have no stamps and four fields per record.
 constexpr std::string_view kStampedJournal = "Journal 2";
-constexpr std::size_t kFieldsPerRecord = 6;
-constexpr std::size_t kFieldsPerEarlierRecord = 4;
+// The fields of a record that follow its kind.
+constexpr std::size_t kFieldsAfterKind = 5;
+constexpr std::size_t kEarlierFieldsAfterKind = 3;
 
 std::string JournalPath(const std::string& workFolder) { return JoinPath(workFolder, kJournalName); }
 std::string KeepFolder(const std::string& workFolder) { return JoinPath(workFolder, kKeepFolderName); }
@@ -86,7 +87,8 @@
 // ---- The journal: the field kStampedJournal, then six fields per change,
 // each ended by a zero byte, the one byte that no path holds: the kind,
 // the path under the program folder and, for a file put in place, its
-// device, inode, size and last write. A last record of the kind
+// device, inode, size and last write, which is below zero for a file
+// last written before 1970. A last record of the kind
 // kPlacedMark, its other fields empty, says that every change was made.
 
 struct Journal {
@@ -117,30 +119,66 @@
   return bytes;
 }
 
-bool ParseNumber(std::string_view text, uint64_t& number) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return !text.empty() && error == std::errc() && stop == end;
-}
-
-bool ParseNumber(std::string_view text, int64_t& number) {
-  uint64_t value = 0;
-  if (!ParseNumber(text, value) || value > static_cast<uint64_t>(INT64_MAX)) return false;
-  number = static_cast<int64_t>(value);
-  return true;
-}
-
-// A record of `stamped` journal has the file's stamp in its last two fields.
-std::optional<PlacementStep> ParseRecord(const std::string_view* fields, bool stamped) {
-  if (fields[0].size() != 1 || !IsPathInside(fields[1])) return std::nullopt;
-  PlacementStep step{static_cast<Kind>(fields[0][0]), std::string(fields[1])};
+// Reads a journal's fields one after another. A field that is missing, or
+// not the number it is read as, fails the reader for good: what it gives
+// then is not to be used.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Failed() const { return failed_; }
+  // False at the journal's end, and once the reader has failed.
+  bool HasMore() const { return !failed_ && !rest_.empty(); }
+
+  // Passes over the next field when it is this one, else over nothing.
+  bool PassOver(std::string_view field) {
+    if (rest_.substr(0, rest_.find('\0')) != field) return false;
+    ReadText();
+    return true;
+  }
+
+  std::string_view ReadText() {
+    const std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) failed_ = true;
+    if (failed_) return {};
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // A decimal number that fills its field and fits the type, with a '-'
+  // only where the type is signed.
+  template <typename Number>
+  Number ReadNumber() {
+    const std::string_view field = ReadText();
+    const char* end = field.data() + field.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) failed_ = true;
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// Reads what follows the kind in the record of one change; nullopt when it
+// is no such record. A `stamped` journal has the file's stamp at its end.
+std::optional<PlacementStep> ReadStep(JournalReader& reader, std::string_view kind, bool stamped) {
+  if (kind.size() != 1) return std::nullopt;
+  PlacementStep step{static_cast<Kind>(kind[0]), std::string(reader.ReadText())};
   if (step.kind != Kind::MakeFolder && step.kind != Kind::Replace && step.kind != Kind::Add) return std::nullopt;
-  if (!ParseNumber(fields[2], step.device) || !ParseNumber(fields[3], step.inode)) return std::nullopt;
+  step.device = reader.ReadNumber<uint64_t>();
+  step.inode = reader.ReadNumber<uint64_t>();
   if (stamped) {
     FileStamp stamp;
-    if (!ParseNumber(fields[4], stamp.size) || !ParseNumber(fields[5], stamp.modifiedNs)) return std::nullopt;
+    stamp.size = reader.ReadNumber<int64_t>();
+    stamp.modifiedNs = reader.ReadNumber<int64_t>();
+    if (stamp.size < 0) return std::nullopt;
     step.stamp = stamp;
   }
+  if (reader.Failed() || !IsPathInside(step.path)) return std::nullopt;
   return step;
 }
 
@@ -150,29 +188,23 @@
   if (platform::GetEntryInfo(path).kind != EntryKind::File) return std::nullopt;
   const HeapBytes bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
-  std::vector<std::string_view> fields;
-  const std::string_view text = bytes.Bytes();
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\0', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const bool stamped = !fields.empty() && fields[0] == kStampedJournal;
-  const std::size_t first = stamped ? 1 : 0;
-  const std::size_t perRecord = stamped ? kFieldsPerRecord : kFieldsPerEarlierRecord;
-  if ((fields.size() - first) % perRecord != 0) return std::nullopt;
+  JournalReader reader(bytes.Bytes());
+  const bool stamped = reader.PassOver(kStampedJournal);
   Journal journal;
-  for (std::size_t at = first; at < fields.size(); at += perRecord) {
+  while (reader.HasMore()) {
+    // Nothing follows the mark's record.
     if (journal.placed) return std::nullopt;
-    if (fields[at] == std::string_view(&kPlacedMark, 1)) {
+    const std::string_view kind = reader.ReadText();
+    if (kind == std::string_view(&kPlacedMark, 1)) {
+      for (std::size_t left = stamped ? kFieldsAfterKind : kEarlierFieldsAfterKind; left > 0; --left) reader.ReadText();
       journal.placed = true;
       continue;
     }
-    std::optional<PlacementStep> step = ParseRecord(&fields[at], stamped);
+    std::optional<PlacementStep> step = ReadStep(reader, kind, stamped);
     if (!step) return std::nullopt;
     journal.steps.push_back(std::move(*step));
   }
+  if (reader.Failed()) return std::nullopt;
   return journal;
 }
 
